The rule for where a named memory report lies is spelled out three times: when picking the newest report, when opening one by name, and when listing reports by time. On top of that, readMemoryReport mixes working out which file is meant with reading it, so memoryReportsSince sends finished paths back through the name lookup.

Please clean this up so that a report's path is built from its name in one place, and so that reading a report at a known path is separate from choosing it. Results, messages and exit status must stay exactly as they are.

Three functions each build a report's path on their own. newestPath and memoryReportPaths both start by storing context.path(kDirectory) in a local called directory, and later join it to a name with a slash. readMemoryReport does the same join inline, in the branch for a name without a slash. The three expressions agree today, but nothing ties them together. If the layout ever changes, somebody has to find all of them, and missing one would make the listing and the lookup by name disagree about the same report.

The second awkwardness is in readMemoryReport. It begins with a mutable path that is a copy of name, and then either replaces it with the result of newestPath, replaces it with a joined path, or leaves it alone. Only after that does it read and parse the file. The reading half needs nothing but a path, yet the only way to reach it is through the half that interprets a name.

memoryReportsSince shows the cost of that. It iterates over byHours, whose values are paths that memoryReportPaths has already joined. It hands each one to readMemoryReport, which tests whether it is empty, searches it for a slash, and then uses it unchanged. The result is right, but a reader has to work through the name rules to see that they do not matter here.

I want two small helpers in the anonymous namespace. reportPath takes the context and a name and returns the joined path. readReportAt takes the context and a path, and holds the readFile and parseMemoryReport calls together with their two failure messages. readMemoryReport then only decides which path is meant and passes it on, while memoryReportsSince calls readReportAt directly.

I considered having the list of names carry full paths instead, since both of its users want a path in the end. That does not remove the join in readMemoryReport, which starts from a name that the caller supplies and not from the list. memoryReportPaths also still needs the bare name, because it cuts the time out of it at a fixed offset after kReportPrefix. A function from name to path serves all three users and leaves the list as it is.

The order of the checks in readMemoryReport matters. An empty name has to be handled first, because it contains no slash and would otherwise be joined into a path that ends at the folder. In that branch newestPath may return an empty string, and the function then returns std::nullopt without trying to read anything, as it does now. newestPath has already told the user by then, so no second message may appear. A name with a slash is passed through untouched, whether it is absolute or relative.

For an example, suppose context.path(kDirectory) yields /r/logs and the name is a.ips. At present path starts as a.ips, the search finds no slash, and path becomes /r/logs/a.ips. With the helpers, reportPath returns that same string and readReportAt opens it. If the file cannot be read, the message begins with "can't read /r/logs/a.ips: " in both cases, followed by the text of the error code. The name other/a.ips contains a slash, so both versions read other/a.ips as given.

For memoryReportsSince I need to be sure that skipping the name rules changes nothing. Each path in byHours is the folder, a slash and the name, so it is never empty and always contains a slash. readMemoryReport therefore always takes the pass-through case for it, and readReportAt with the same path does the same work. A report that cannot be read still gives no value after the failure is told, so it is still left out of reports.

The public side does not move. readMemoryReport keeps its signature, and the memory command calls it with file arguments, which may be empty, and with a path, so all three cases have to keep working. In newestPath the tie-break on equal modification times compares paths, and since the strings are identical to today's, the same report wins. Building the folder string anew for each name costs one short concatenation per report, which is negligible beside the lstat in newestPath. The comment at the top of the file also needs attention, because it says that all the other functions pick from the list of names, and the two helpers do not.

A test should pin down the cases of readMemoryReport under a temporary root: an empty name with reports present, an empty name with none, a bare name, and a path with a slash. For a missing file, the message should contain the full path and context.status should become kFailed. It is also worth checking that memoryReportPaths returns paths which readMemoryReport accepts, and that memoryReportsSince skips a broken report while keeping its readable neighbours. These checks should hold before and after the change, since the aim is a clearer structure and the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds the daemon's memory snapshot reports in one log folder below the context's root, and reads
- * them. reportNames gathers the matching regular files, and the other functions pick from that
- * list: newestPath by modification time, memoryReportPaths and memoryReportsSince by the time in
- * each name. Every failure is told through the context before an empty result is returned.
+ * them. reportNames gathers the matching regular files, and three functions pick from that list:
+ * newestPath by modification time, memoryReportPaths and memoryReportsSince by the time in each
+ * name. reportPath turns a name into its path, and readReportAt reads the report at a path. Every
+ * failure is told through the context before an empty result is returned.
  */
 #include "tools/commands/memory_folder.h"
 
@@ -44,15 +45,33 @@
   return names;
 }
 
-/// The newest report; empty when there is none, as told.
+/// The path of the report called `name` in the folder.
+std::string reportPath(const Context& context, const std::string& name) {
+  return context.path(kDirectory) + "/" + name;
+}
+
+/// Reads the report at `path`; nothing when it can't be, as told.
+std::optional<MemoryReport> readReportAt(Context& context, const std::string& path) {
+  std::error_code code;
+  const std::optional<std::string> text = readFile(path, kMaxMemoryReportBytes, code);
+  if (!text) {
+    context.fail("can't read " + path + ": " + code.message());
+    return std::nullopt;
+  }
+  std::string error;
+  std::optional<MemoryReport> report = parseMemoryReport(*text, error);
+  if (!report) context.fail(path + " is no memory report: " + printable(error));
+  return report;
+}
+
+/// The path of the newest report; empty when there is none, as told.
 std::string newestPath(Context& context) {
-  const std::string directory = context.path(kDirectory);
   // The tuple compares by seconds, then nanoseconds, then path, so std::max keeps the latest
   // report and breaks a tie by the greater path. The path stays empty when no report can be
   // stat'd.
   std::tuple<time_t, long, std::string> newest{};
   for (const std::string& name : reportNames(context)) {
-    const std::string path = directory + "/" + name;
+    const std::string path = reportPath(context, name);
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) continue;
     newest = std::max(newest, {status.st_mtim.tv_sec, status.st_mtim.tv_nsec, path});
@@ -69,34 +88,24 @@
 }
 
 std::optional<MemoryReport> readMemoryReport(Context& context, const std::string& name) {
-  std::string path = name;
   if (name.empty()) {
-    path = newestPath(context);
-    if (path.empty()) return std::nullopt;
-  } else if (name.find('/') == std::string::npos) {
-    path = context.path(kDirectory) + "/" + name;
+    const std::string newest = newestPath(context);
+    if (newest.empty()) return std::nullopt;
+    return readReportAt(context, newest);
   }
-  std::error_code code;
-  const std::optional<std::string> text = readFile(path, kMaxMemoryReportBytes, code);
-  if (!text) {
-    context.fail("can't read " + path + ": " + code.message());
-    return std::nullopt;
-  }
-  std::string error;
-  std::optional<MemoryReport> report = parseMemoryReport(*text, error);
-  if (!report) context.fail(path + " is no memory report: " + printable(error));
-  return report;
+  // A name with a slash is a path already.
+  if (name.find('/') != std::string::npos) return readReportAt(context, name);
+  return readReportAt(context, reportPath(context, name));
 }
 
 std::multimap<double, std::string> memoryReportPaths(Context& context) {
-  const std::string directory = context.path(kDirectory);
   std::multimap<double, std::string> byHours;
   for (const std::string& name : reportNames(context)) {
     constexpr size_t kTimestampLength = 17;
     // The 17 characters after the prefix hold the time. A name whose time hoursOf cannot read is
     // left out.
     const auto at = hoursOf(name.substr(kReportPrefix.size(), kTimestampLength));
-    if (at) byHours.emplace(*at, directory + "/" + name);
+    if (at) byHours.emplace(*at, reportPath(context, name));
   }
   return byHours;
 }
@@ -115,7 +124,7 @@
     const bool taken = index * most / byHours.size() != (index + 1) * most / byHours.size();
     ++index;
     if (!taken) continue;
-    std::optional<MemoryReport> report = readMemoryReport(context, path);
+    std::optional<MemoryReport> report = readReportAt(context, path);
     if (report) reports.push_back(std::move(*report));
   }
   return reports;
